The status line of the configuration window is only written when a run succeeds. While the table is being searched it says nothing about progress. When no argument was given, no program was found, or the run failed, it keeps whatever text it had before, even though Close is already enabled.

Make the status line follow the run. It should show which program is being searched for or configured and how far through the table that is. It should then say how the run ended, naming the program in hand if a failure interrupted one. List items, message boxes and the success text stay as they are.

In Main the only call to SetStatus sits in the branch for a run that found something, where it writes "Configuration complete!". The other ways a run can end after the window is shown do not touch the status line. With an empty argument string the code adds kNoArgumentText to the list and enables Close. When nothing was found it shows kNothingFoundText in a box and enables Close. The catch shows kFailureText and enables Close if the window was shown. In these three cases the user is left with a window that can be closed, and with a status line that still holds its starting text.

The search itself has the same gap. The loop calls FindProduct for each row and adds a list item only when the row is found, so a row that is not found leaves no trace. A drive with few of the programs on it gives a list that stands still, and nothing tells the user whether the run is on the second row or the last. The first search is probably the slowest one, because outside Windows the drive is walked then and its listing serves the later searches.

I want the status line to carry this, not the list. An item for every row searched would put sixteen lines of noise around the few that matter, and it would change a list whose content the tests probably compare. The status line holds one text that the next one replaces, which suits progress. SetStatus is already part of StatusWindow, so no interface has to grow.

For a row in hand I use one helper, RowStatus, which takes the action, the index and the row. It computes the position from ProductTable::kLowerBound and the total from both bounds, so the numbers follow the table if its size ever changes. The count goes before the name. I do not know how wide the label is, and if a long name is cut off, the count should survive.

Take the row at index 2 and suppose its DisplayName is "Alpha". Today the status line does not change while FindProduct runs for it, and if it is found, only the list gains "Alpha found...". With the new lines the status reads "Searching 3 of 16: Alpha..." before FindProduct is called. If the row is found, the list gains the same item as before and the status becomes "Configuring 3 of 16: Alpha..." before SetPrinterPort is called. The next pass of the loop then overwrites it with the text for 4 of 16.

A failure needs more thought. kFailureText tells the user that programs may have to be configured by hand, but not where the run broke off. Rows before that point have been dealt with and rows after it have not, so the name is worth having. I keep a pointer, current, declared beside shown so that the catch can read it. It points at the row in the context's own table, which outlives the run, so no copy of the name is needed.

The pointer has to be null whenever no row is in hand. It starts null, which covers a failure in BuildProductTable, and I reset it after the loop. Without that reset, an exception thrown by one of the window calls in the success branch would be blamed on the last row of the table. StoppedStatus turns the two cases into "Configuration stopped." and "Configuration stopped at Alpha.". So if FindProduct throws for the row at index 2, the status line ends on the second text, whereas today it keeps its starting text.

The order of calls in the catch matters. EnableClose must come before SetStatus, because the window has no title bar and Close is the only way out. If writing the status were to throw, the user would still have that button. The warning box stays first, and while it is open the status line still shows what was being done, for example "Searching 3 of 16: Alpha...", which is useful next to a warning. Both window calls stay under the shown check, so a failure before Show leaves the window alone, and I widen the comment on shown to say so.

When nothing was found I choose the opposite order and set "No programs found." before the box. Otherwise the box would announce that nothing was found while the line behind it still claimed to be searching for row 16 of 16. For the empty argument string there is no box, so I set "Configuration not started." right after the list item and before Close is enabled.

The success text keeps its exact wording and its place between SelectLastItem and SetTitle. I only move it into a constant, kCompleteStatus, so that the fixed end texts stand together next to the message texts. I leave the existing message texts alone, since their wording is a separate matter and tests may well compare them.

Callers need no change. The Qt and Windows entry points call Main with the same three arguments, and Main keeps its signature. What an implementer of StatusWindow will notice is that SetStatus is now called many times in a run, and also in runs that do not succeed. I still have to check that the real window repaints its label on SetStatus while the run is busy, as it presumably does for list items. If it does not, the end texts are still right, but the progress would not be seen.

A test should record every SetStatus text in order. With nothing found it should see sixteen searching texts, from "Searching 1 of 16" to "Searching 16 of 16", and then "No programs found.". With one row found there should be one configuring text straight after that row's searching text, and "Configuration complete!" at the end. An empty argument string should give only "Configuration not started.". A search that throws on a chosen row should end with that row's name and Close enabled, and a cancelled confirmation should set no status at all.

@@ -1,8 +1,9 @@
 /*
  * Runs Tesmo's configuration steps in order: the user confirms, the status window is shown, the
  * product table is built, and each row is searched for on the install drive and patched when
- * found. Every step is listed in the window, and every path after the window is shown leaves its
- * Close button enabled. Any exception is caught once, with a warning.
+ * found. Every step is listed in the window, and its status line names the row in hand while the
+ * table is searched and afterwards says how the run ended. Every path after the window is shown
+ * leaves its Close button enabled. Any exception is caught once, with a warning.
  */
 #include "autoconfig/tesmo.h"
 
@@ -30,6 +31,11 @@
     "An error has occured. You may need to configure your Vorn programs manually to use the "
     "printer utility.";
 
+// What the status line says once the run is over; StoppedStatus gives the text for a failure.
+constexpr char kCompleteStatus[] = "Configuration complete!";
+constexpr char kNoArgumentStatus[] = "Configuration not started.";
+constexpr char kNothingFoundStatus[] = "No programs found.";
+
 // Each byte goes through unsigned char so that bytes above 127 reach toupper as non-negative
 // values.
 std::string UpperCase(std::string text) {
@@ -37,12 +43,30 @@
   return text;
 }
 
+// The status line while a row is in hand, such as "Searching 3 of 16: <DisplayName>...". The
+// count comes before the name so that a long name cannot push it out of sight.
+std::string RowStatus(const std::string& action, int index, const ProductEntry& row) {
+  constexpr int kRowCount = ProductTable::kUpperBound - ProductTable::kLowerBound + 1;
+  const int position = index - ProductTable::kLowerBound + 1;
+  return action + " " + std::to_string(position) + " of " + std::to_string(kRowCount) + ": " +
+         row.DisplayName + "...";
+}
+
+// The status line after a failure. `row` is the row that was in hand, or null when the failure
+// came before or after the search of the table.
+std::string StoppedStatus(const ProductEntry* row) {
+  if (row == nullptr) return "Configuration stopped.";
+  return "Configuration stopped at " + row->DisplayName + ".";
+}
+
 }  // namespace
 
 void Main(TesmoContext& ctx, StatusWindow& frmMain, const std::string& arguments) {
-  // Lets the catch tell whether the window exists yet: a failure before Show must not enable
-  // Close.
+  // Lets the catch tell whether the window exists yet: a failure before Show must neither enable
+  // Close nor write the status line.
   bool shown = false;
+  // The row being searched for or patched, so that the catch can name it; null outside the loop.
+  const ProductEntry* current = nullptr;
   try {
     if (ctx.Messages.Show(kConfirmText, MessageIcon::kInformation, MessageButtons::kOkCancel) !=
         MessageAnswer::kOk) {
@@ -54,6 +78,7 @@
 
     if (arguments.empty()) {
       frmMain.AddItem(kNoArgumentText);
+      frmMain.SetStatus(kNoArgumentStatus);
       frmMain.EnableClose();
       return;
     }
@@ -67,10 +92,14 @@
     BuildProductTable(ctx.ProductTable);
     for (int i = ProductTable::kLowerBound; i <= ProductTable::kUpperBound; ++i) {
       ProductEntry& row = ctx.ProductTable[i];
+      current = &row;
+      // A row that is not found adds no item, so only the status line shows the search moving on.
+      frmMain.SetStatus(RowStatus("Searching", i, row));
       if (FindProduct(ctx, row)) {
         // AnyFound uses the 16-bit true, -1; it is set but never cleared within the run.
         ctx.AnyFound = kTrue;
         frmMain.AddItem(row.DisplayName + " found...");
+        frmMain.SetStatus(RowStatus("Configuring", i, row));
         // SetPrinterPort catches its own failures and lists them, so one bad data file does not
         // stop the other rows.
         SetPrinterPort(row, frmMain);
@@ -81,21 +110,31 @@
       }
     }
 
+    // A failure from here on is not the last row's.
+    current = nullptr;
+
     // Any found program counts as success, even when every patch failed.
     if (ctx.AnyFound != kFalse) {
       frmMain.SelectLastItem();
-      frmMain.SetStatus("Configuration complete!");
+      frmMain.SetStatus(kCompleteStatus);
       frmMain.SetTitle("Vorn Auto Config");
       frmMain.EnableClose();
       frmMain.ShowPrint();
       return;
     }
+    // Set before the box opens, or the line behind it would still claim to be searching.
+    frmMain.SetStatus(kNothingFoundStatus);
     ctx.Messages.Show(kNothingFoundText, MessageIcon::kCritical, MessageButtons::kOk);
     frmMain.EnableClose();
   } catch (const std::exception&) {
+    // While the warning is open the status line still says what was being done.
     ctx.Messages.Show(kFailureText, MessageIcon::kWarning, MessageButtons::kOk);
-    // The window has no title bar: without Close it could not be closed at all.
-    if (shown) frmMain.EnableClose();
+    if (shown) {
+      // The window has no title bar: without Close it could not be closed at all, so Close is
+      // enabled before anything else is done to the window.
+      frmMain.EnableClose();
+      frmMain.SetStatus(StoppedStatus(current));
+    }
   }
 }
 
